The culling tests can pass for an enemy that was never switched off. The script's EnableBool is false from the start, so a check that the enemy is "not on" holds even while its behaviour machine still runs. Please make these checks prove that the machine has stopped. Please also cover rules that have no test yet: an enemy beside the hero, an activeDistance other than the default, the Hide list, an unhit neighbour of an exploded enemy, and what the camera sees behind itself, beyond its range and through its layer mask.

The fixture has one helper that reads an enemy's state, on(), which returns true when EnableBool is set and the enemy's Ai component is enabled. For "this enemy is awake" that is a strong check, because both halves must hold. Its negation is weak, because EXPECT_FALSE(on(far)) is satisfied as soon as either half is false. The comment above on() says as much, but the tests still use the negation as their proof that an enemy is off.

This matters because EnableBool is declared with the initial value false in OptimalizationScriptEnemy. Before the script has done anything, on() is already false, although the machine is enabled and ticking. The first test even asserts that far->Ai->enabled() is true after one frame. So the flag alone can carry every negative check until the enemy first wakes.

Take the enemy at z = 30 and suppose a regression in which the switch-off at one second no longer stops the machine. At 1.05 s EnableBool is false and Ai->enabled() is true, so on() is false and EXPECT_FALSE(on(far)) passes. The checks at 3.5 s and 3.95 s pass in the same way, and at 4.05 s the enemy counts as awake, as it should. The whole point of culling could be lost and this test would stay green.

The remedy is a second helper, off(), that looks at the machine alone and returns !Ai->enabled(). In the same regression it returns false at 1.05 s, and EXPECT_TRUE(off(far)) fails at once. Whenever off() is true, on() is necessarily false, so replacing EXPECT_FALSE(on(x)) with EXPECT_TRUE(off(x)) tightens the check and gives nothing away. I leave on() as it is, since it is right for the positive case.

I consider making off() require EnableBool to be false as well. That would add little, because the flag is false by default and the header describes "off" in terms of what stops: the machine does not tick. The enabled state of the machine is the part that can silently go wrong. One consequence is that off() dereferences Ai without the short circuit that on() gets from the flag, so it may be used only after a frame has run. Each use comes after an until() call, and I note the condition in the comment.

With a trustworthy negative check, I can cover rules that the script's header states but that have no test here. The first is that the switch-off spares nobody, while distance is checked only from second 3. An enemy 10 units from the hero is well inside 25, yet it should go off at one second and stay off until the third. I check at 0.95, 1.05, 2.95 and 3.05 s, which keeps the file's habit of looking just before and just after the whole second.

The second is activeDistance, a public field that the first test only exercises at its default of 25. A script that compared with a literal 25 would pass that test. I use two enemies for which the default gives the wrong answer both times: one 15 units away with a limit of 10, the other 35 units away with a limit of 40. At 3.5 s the first must be off and the second on, whereas a fixed 25 would reverse both results.

Moving the hero to z = 6 then puts him 9 units from the narrow enemy and 41 from the wide one. The narrow enemy must still be off at 3.95 s and on at 4.05 s. The wide one is now outside its own limit and must remain on, which repeats the "once on it stays on" rule for a limit that is not the default.

The third is the Hide list. The header says that only the first entry is shown and hidden with the enemy, so a test needs at least two entries: with one, a loop over the whole list would look correct. A small part() helper creates a child object and appends it to Hide. I read activeSelf() rather than activeInHierarchy(), because it reports the object's own switch and so cannot be changed by a parent. The first part must vanish by 1.05 s and return when the enemy wakes at the third second, while the second part stays active at both checks.

In the explosion test, the present lines follow only the enemy that is hit. If utok woke more than its own enemy, nothing would notice. I add an unhit neighbour at (10, 0, 60), about 61 units from the hero, so distance cannot wake it either. It must be off straight after the hit and still off at 40 s. The same test also checks that a hit brings the hidden part back, since that is a different route to waking than the hero's approach.

For the camera, the enemies in the scene all stand in front of it, and the walled one is the only one expected to stay off. Points behind a camera are a classic trap: a perspective projection that ignores the sign of the depth can place them inside the view. I therefore add an enemy at z = -225, directly behind the camera at z = -200, and expect it to be off at 1.6 s. It is 75 units from the hero at z = -300, so the comment that promises at least 115 units has to say 75. That is still far beyond the default of 25.

The direct IsVisiblePoint checks currently vary only the point; the viewport margin is always 0.05, the mask is always LayerMask::all() and the range always 200. I add a point 20 units ahead of the camera and high in the view, above the wall and the enemies. It must be visible with a range of 200 and invisible with a range of 15. Since its straight-line distance is slightly over 20, the result is the same whether the range is measured along the axis or from the eye. A point at z = -220 on the camera's axis must be invisible.

For the mask I use (6, 1, -180), which lies behind the wall. The line from the camera crosses z = -185 at x = 4.5, inside the wall's span from 4 to 8. With all layers it must be blocked. New objects are on layer 0, so with ~LayerMask::of(0) the wall no longer counts and the same point must be visible. The pair shows that the wall alone decides the first result and that the mask reaches the line cast.

I do not assert anything about the enemy's animation or path agent. The header says that they "stand" while the enemy is off, but whether that means disabled or merely stopped would have to be checked in the script's implementation first. The remaining expectations rest on the header's stated rules and on what the existing tests already rely on. The timing margins stay at the 0.05 s that the file uses, which is three frames at the rig's default of 1/60 s.

@@ -2,7 +2,9 @@
  * Checks when distant enemies and scenery are switched off and what switches them on again: the
  * hero coming near, an explosion or the camera's view. Most tests run the world to just before and
  * just after a whole second, so a check made at the wrong moment fails one side. The hero, tagged
- * "Player", is built before anything that measures its distance to it.
+ * "Player", is built before anything that measures its distance to it. An enemy counts as off only
+ * when its machine has been stopped: the script's own flag is false from the start and proves
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,15 @@
     // Both the script's flag and the machine must be on, so a false result needs just one of them
     // to be off.
     bool on(const OptimalizationScriptEnemy* e) const { return e->EnableBool && e->Ai->enabled(); }
+    // Stricter than a false on(), which an enemy gives before it was ever switched off. Reads Ai,
+    // so at least one frame must have run.
+    bool off(const OptimalizationScriptEnemy* e) const { return !e->Ai->enabled(); }
+    // A child object of the enemy, added at the end of its Hide list.
+    GameObject* part(OptimalizationScriptEnemy* e, const std::string& name) {
+        GameObject* o = world.createObject(name, &e->transform());
+        e->Hide.push_back(o);
+        return o;
+    }
 
     GameObject* hero = nullptr;
 };
@@ -51,22 +62,53 @@
     // The enemy begins switched on. It takes the check at one second to turn it off.
     EXPECT_TRUE(far->Ai->enabled());
     until(1.05);
-    EXPECT_FALSE(on(far));
+    EXPECT_TRUE(off(far));
     until(3.5);
-    EXPECT_FALSE(on(far));
+    EXPECT_TRUE(off(far));
     // The enemy stands at z = 30, so 30 - 6 leaves 24, under the limit of 25. The move falls
     // between two checks, so nothing may change before second 4.
     hero->transform().setPosition({0, 0, 6});  // 24 units
     edge->transform().setPosition({25, 0, 0});  // exactly 25
     until(3.95);
-    EXPECT_FALSE(on(far));
+    EXPECT_TRUE(off(far));
     until(4.05);
     EXPECT_TRUE(on(far));
-    EXPECT_FALSE(on(edge));
+    EXPECT_TRUE(off(edge));
     // Once on it stays on, however far the hero goes.
     hero->transform().setPosition({0, 0, -100});
     until(30.0);
     EXPECT_TRUE(on(far));
+}
+
+TEST_F(Culling, an_enemy_beside_the_hero_goes_off_as_well_and_wakes_at_the_third_second) {
+    OptimalizationScriptEnemy* e = enemy({0, 0, 10});
+    until(0.95);
+    EXPECT_FALSE(off(e));
+    // Being near does not spare it, and the distance is not looked at before second 3.
+    until(1.05);
+    EXPECT_TRUE(off(e));
+    until(2.95);
+    EXPECT_TRUE(off(e));
+    until(3.05);
+    EXPECT_TRUE(on(e));
+}
+
+TEST_F(Culling, each_enemy_wakes_at_its_own_active_distance) {
+    // The default of 25 would wake the first of these and leave the second off.
+    OptimalizationScriptEnemy* narrow = enemy({0, 0, 15}, "Narrow");
+    narrow->activeDistance = 10.0f;
+    OptimalizationScriptEnemy* wide = enemy({0, 0, -35}, "Wide");
+    wide->activeDistance = 40.0f;
+    until(3.5);
+    EXPECT_TRUE(off(narrow));
+    EXPECT_TRUE(on(wide));
+    // 9 units from the narrow one and 41 from the wide one, which stays on all the same.
+    hero->transform().setPosition({0, 0, 6});
+    until(3.95);
+    EXPECT_TRUE(off(narrow));
+    until(4.05);
+    EXPECT_TRUE(on(narrow));
+    EXPECT_TRUE(on(wide));
 }
 
 TEST_F(Culling, an_explosion_wakes_a_culled_enemy_for_good) {
@@ -77,16 +119,41 @@
     auto* hit = states->addComponent<GotHitState>();
     e->getComponent<AIBehaviors>()->states = {hit};
     auto* hits = e->gameObject().addComponent<ExampleGotHitComponent>();
+    GameObject* body = part(e, "Body");
+    // Stands 10 units beside the other and is not hit, so it must sleep on.
+    OptimalizationScriptEnemy* neighbour = enemy({10, 0, 60}, "Neighbour");
     until(1.5);
-    ASSERT_FALSE(on(e));
+    ASSERT_TRUE(off(e));
+    EXPECT_FALSE(body->activeSelf());
     hits->utok(5.0f);
     EXPECT_TRUE(on(e));
     EXPECT_TRUE(e->zasahBool);
+    EXPECT_TRUE(body->activeSelf());
+    EXPECT_TRUE(off(neighbour));
     // After a hit even a direct Disable() must not last: the enemy is still on at 40 s with the
     // hero no nearer.
     e->Disable();
     until(40.0);
+    EXPECT_TRUE(off(neighbour));
     EXPECT_TRUE(on(e));
+}
+
+TEST_F(Culling, only_the_first_listed_part_vanishes_and_returns_with_its_enemy) {
+    OptimalizationScriptEnemy* e = enemy({0, 0, 30});
+    GameObject* first = part(e, "First");
+    GameObject* second = part(e, "Second");
+    frame();
+    EXPECT_TRUE(first->activeSelf());
+    until(1.05);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    hero->transform().setPosition({0, 0, 6});  // 24 units
+    until(2.95);
+    EXPECT_FALSE(first->activeSelf());
+    until(3.05);
+    ASSERT_TRUE(on(e));
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
 }
 
 TEST_F(Culling, the_camera_wakes_what_it_sees_but_not_behind_a_wall_and_other_enemies_hide_nothing) {
@@ -95,13 +162,15 @@
     cam->transform().setPosition({0, 1.5f, -200});
     auto* camera = cam->addComponent<Camera>();
     cam->addComponent<OptimalizationScriptCamera>();
-    // At least 115 units from each enemy here, so only the camera can wake them.
+    // At least 75 units from each enemy here, so only the camera can wake them.
     hero->transform().setPosition({0, 0, -300});
     OptimalizationScriptEnemy* open = enemy({-6, 0, -180}, "Open");
     OptimalizationScriptEnemy* walled = enemy({6, 0, -180}, "Walled");
     // In line behind "Front", which stands 15 units from the camera while this one is 30 away.
     OptimalizationScriptEnemy* behindOther = enemy({0, 0, -170}, "BehindOther");
     enemy({0, 0, -185}, "Front");
+    // On the camera's axis but 25 units behind it.
+    OptimalizationScriptEnemy* atItsBack = enemy({0, 0, -225}, "AtItsBack");
     GameObject* wall = world.createObject("Wall");
     // Covers x from 4 to 8. The line from the camera at x = 0 to the enemy at x = 6 crosses z =
     // -185 at 6 * 15 / 20 = 4.5, so the wall hides it.
@@ -110,7 +179,8 @@
     until(1.6);
     EXPECT_TRUE(on(open));
     EXPECT_TRUE(on(behindOther));
-    EXPECT_FALSE(on(walled));
+    EXPECT_TRUE(off(walled));
+    EXPECT_TRUE(off(atItsBack));
 
     // The margin round the view: a point just outside its left edge still counts.
     const Vector3 left = camera->viewportToWorldPoint({-0.04f, 0.5f, 20.0f});
@@ -119,6 +189,18 @@
     const Vector3 beyond = camera->viewportToWorldPoint({-0.06f, 0.5f, 20.0f});
     EXPECT_TRUE(walled->IsVisiblePoint(*camera, left, LayerMask::all(), 200.0f, 0.05f));
     EXPECT_FALSE(walled->IsVisiblePoint(*camera, beyond, LayerMask::all(), 200.0f, 0.05f));
+
+    // The range: a point 20 units ahead, high enough to clear the wall and the enemies.
+    const Vector3 ahead = camera->viewportToWorldPoint({0.5f, 0.75f, 20.0f});
+    EXPECT_TRUE(walled->IsVisiblePoint(*camera, ahead, LayerMask::all(), 200.0f, 0.05f));
+    EXPECT_FALSE(walled->IsVisiblePoint(*camera, ahead, LayerMask::all(), 15.0f, 0.05f));
+    // Behind the camera nothing is in view, not even on its axis.
+    const Vector3 back{0, 1.5f, -220};
+    EXPECT_FALSE(walled->IsVisiblePoint(*camera, back, LayerMask::all(), 200.0f, 0.05f));
+    // The wall is on layer 0, so it hides the point only while the mask holds that layer.
+    const Vector3 shadowed{6, 1, -180};
+    EXPECT_FALSE(walled->IsVisiblePoint(*camera, shadowed, LayerMask::all(), 200.0f, 0.05f));
+    EXPECT_TRUE(walled->IsVisiblePoint(*camera, shadowed, ~LayerMask::of(0), 200.0f, 0.05f));
 }
 
 TEST_F(Culling, scenery_animates_within_50_units_of_the_hero_checked_every_second_and_its_child_animators_follow) {
